A mail server's delivery notice is not an answer, yet the reply matcher counts one as a reply when its thread headers name our message. The partner then looks as if they had responded, and their real reply to that message is ignored.

Mail from MAILER-DAEMON should not count as a reply, nor should mail from postmaster whose subject opens like a typical delivery notice. Other postmaster mail should still count. When a reply can be matched only by its sender, prefer our latest earlier message that no such notice names, and otherwise keep today's choice.

The matching loop asks two questions of each received message that is not a copy of one of ours: does its thread name one of ours, and if not, did we write to its sender before. It never asks whether a person wrote it. A delivery notice that carries our Message-ID in In-Reply-To or References therefore passes the first test and goes straight to answer() as a thread match, which is the stronger of the two kinds. ReplyCheck.cpp takes its matches from this function, so the wrong answer probably ends up in the log as a reply.

The damage goes beyond one false match. The received messages are sorted by date and each of ours keeps its first answer, so a notice that comes back within minutes beats the partner's real reply days later. The address fallback has a related weakness: it takes our latest message sent no later than the reply, even if that message bounced and an older one is what the partner actually read.

Take two messages to one partner, id 1 sent on May 1 and id 2 sent on June 1. The mailbox holds a June 1 notice from MAILER-DAEMON whose inReplyTo is the Message-ID of id 2, and a June 5 reply from the partner without thread headers. At present the notice answers id 2 with byAddress false. The June 5 reply then picks id 2 as well, finds it already answered, and is dropped. With the change, the notice produces no match and only marks id 2 as undelivered, so the June 5 reply answers id 1 with byAddress true.

ReceivedMessage has no content type or auto-submitted field, so the sender and the subject are what I can judge by. The local part mailer-daemon is enough on its own, because that name belongs to the mail system. The local part postmaster is not, since whoever runs a small site may well write from it. There I also require the subject to start with one of a few usual openings, such as "undeliverable" or "returned mail", ignoring case. A postmaster message titled "Re: Link exchange" stays a reply, while "Undeliverable: Link exchange" does not. A notice in another language from postmaster is still treated as it is today, which I prefer to losing a person's answer.

The notices have to be set aside before the sorted pass, because a notice may be dated after the reply whose match it influences. The loop that fills ordered is the natural place: it can leave notices out and collect the ids they name. That requires the same In-Reply-To and References lookup that the main loop does, so I move the lookup into one lambda and use it in both places. The order of the lookup stays the same: In-Reply-To first, then References from the last one backwards.

In the fallback, simply skipping undelivered messages would be too strict. Some notices only warn of a delay, and the message may still arrive. If it were the only one we sent to that partner, skipping it would lose a real reply. I therefore remember the latest candidate, go on looking for an older one that no notice names, and return to the remembered one if there is none. Without any notice, the first candidate that is old enough is chosen, as now. A thread match ignores the undelivered set, because a reply that names our message shows that it arrived.

Tests should pin down the example above, the same case with id 2 as our only message to the partner, where the June 5 reply must answer id 2, and both postmaster subjects. A notice dated after the partner's reply is worth a case too, as is a sender in upper case. The comment in ReplyMatcher.h says that the fallback answers our latest message; it deserves a word about notices later, but the signature and the ReplyMatch fields do not change.

@@ -1,7 +1,27 @@
 #include "ReplyMatcher.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether a mail server wrote the message to report on a delivery. MAILER-DAEMON is always a server;
+// people do write from postmaster, so there the subject has to open like a notice too.
+bool isDeliveryNotice(const ReceivedMessage &message)
+{
+    const QString sender = message.fromAddress.section(QLatin1Char('@'), 0, 0).toCaseFolded();
+    if (sender != QLatin1String("postmaster"))
+        return sender == QLatin1String("mailer-daemon");
+    for (const char *opening : {"undeliverable", "undelivered", "delivery status", "delivery failure",
+                                "mail delivery", "returned mail", "failure notice"}) {
+        if (message.subject.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ReplyMatcher {
 
@@ -20,10 +40,23 @@
             return a->sentAt < b->sentAt;
         });
 
+    // The message of ours that a received one names: by its In-Reply-To, else by the last of its References.
+    auto namedBy = [&](const ReceivedMessage &message) {
+        const LoggedMessage *named = byMessageID.value(message.inReplyTo);
+        for (auto id = message.references.crbegin(); !named && id != message.references.crend(); ++id)
+            named = byMessageID.value(*id);
+        return named;
+    };
+
     // Earliest reply first, so each of ours keeps the first answer it had.
     QList<const ReceivedMessage *> ordered;
-    for (const ReceivedMessage &message : received)
-        ordered.append(&message);
+    QSet<qint64> undelivered; // ours that a delivery notice names; the notice itself is no reply
+    for (const ReceivedMessage &message : received) {
+        if (!isDeliveryNotice(message))
+            ordered.append(&message);
+        else if (const LoggedMessage *ours = namedBy(message))
+            undelivered.insert(ours->id);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ReceivedMessage *a, const ReceivedMessage *b) { return a->date < b->date; });
 
@@ -40,21 +73,25 @@
     for (const ReceivedMessage *reply : std::as_const(ordered)) {
         if (byMessageID.contains(reply->messageID))
             continue; // a copy of our own message
-        const LoggedMessage *named = byMessageID.value(reply->inReplyTo);
-        for (auto id = reply->references.crbegin(); !named && id != reply->references.crend(); ++id)
-            named = byMessageID.value(*id);
-        if (named) {
+        if (const LoggedMessage *named = namedBy(*reply)) {
             answer(named, reply, false);
             continue;
         }
-        // Our latest message to the sender that went before this one; one already answered stays so.
+        // Our latest message to the sender that went before this one, if possible one that no delivery
+        // notice names; one already answered stays so.
         const QList<const LoggedMessage *> candidates = byAddress.value(reply->fromAddress.toCaseFolded());
+        const LoggedMessage *chosen = nullptr;
         for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
             if ((*it)->sentAt <= reply->date) {
-                answer(*it, reply, true);
-                break;
+                const bool arrived = !undelivered.contains((*it)->id);
+                if (arrived || !chosen)
+                    chosen = *it;
+                if (arrived)
+                    break;
             }
         }
+        if (chosen)
+            answer(chosen, reply, true);
     }
     QList<ReplyMatch> result;
     for (qint64 id : std::as_const(order))
